The updater's options can hold two paths that no longer work when an update is installed. If the running executable's file has been replaced or removed before `updater_settings` reads its path, `restart_program` names a file that does not exist. If `TMPDIR` is a relative path, `temp_folder` is relative too, so the package file cannot be found by a command that runs from another working directory. `restart_program` should hold the path where the program was started from, and `temp_folder` should be absolute. Paths that are already good should stay exactly as they are, and so should the fixed fallbacks.

`updater_settings` fills two paths from the system. `restart_program` comes from `read_symlink` on `/proc/self/exe`, and `temp_folder` comes from `temp_directory_path`. In both cases the code only looks at the error code: with an error it takes a fixed path, otherwise it copies the answer as it is. The trouble is that each call can succeed and still return a path that is of no use later, when the package is installed and the program is started again.

For the executable, the present comment already says that the link names a deleted file once dpkg has replaced it. Reading the link during start-up makes this unlikely but does not rule it out, because a package manager can replace the file between the start of the process and this call. The kernel then appends " (deleted)" to the link's target, and `read_symlink` reports no error. For a program started from `/opt/app/tool`, the present lines store `/opt/app/tool (deleted)`, and a restart from that path fails. With the suffix removed, the stored value is `/opt/app/tool`, which is where the replacement file sits.

For the temporary folder, `temp_directory_path` returns the value of `TMPDIR` unchanged as long as it names a directory. With `TMPDIR` set to `tmp` and a working directory of `/srv/work` that contains such a folder, the present code stores `tmp`. The comments on `UpdaterSettings` say that the package file is passed to dpkg behind a privilege command, `pkexec` by default. `pkexec` changes to the target user's home directory before it runs the program, so a package path built on `tmp` would be looked up in the wrong place. The new value is `/srv/work/tmp`, which means the same folder from any working directory.

I considered resolving the link with `canonical` instead of removing the suffix. It would fail for a replaced file, and the error branch would then choose the fixed installed path, which is wrong for a copy that was started from somewhere else. Storing `/proc/self/exe` itself is no better, since the link refers to the old file and not to the new one. The text before the suffix is the information we want. For the folder, `absolute` suits better than `canonical`, because it leaves an absolute path alone and does not replace symbolic links that the user chose on purpose.

A file may really have a name that ends in " (deleted)". I therefore remove the suffix only when nothing exists at the full path, so such a program keeps its own name. I do not require the shortened path to exist at that moment: if the file was removed and its successor is not there yet, the original location is still the best answer, since the restart only happens later. A link without the suffix goes through untouched.

The fallbacks keep their meaning. An unreadable link still gives the fixed installed path, and a missing temporary folder still gives `/tmp`. There is one more way to reach `/tmp`: `absolute` needs the current directory for a relative path, and if that directory cannot be determined, it sets the error code. A relative path would be useless in that situation anyway. Each path now takes several steps, so I give each its own small function in an unnamed namespace next to `updater_settings`. The signature stays the same, and the start-up code, which passes the result straight to the updater, needs no change.

Tests can pin the folder directly. With a relative `TMPDIR` that names an existing directory, `temp_folder` must be absolute and refer to that directory; with an absolute one it must be equal to the variable's text; with one that names no directory it must be `/tmp`. For the executable, the ordinary case is that `restart_program` equals the link's target. The replaced case needs a copied helper program that deletes its own file before it calls `updater_settings`, and then expects its original path without the suffix.

@@ -2,12 +2,14 @@
  * Serves the updater's host interface by forwarding each call: events to the bridge runtime, the
  * yes/no box and exit to the platform, and tasks to the worker pool. It keeps no state beyond
  * those three references. `updater_settings` turns the application's settings into the updater's
- * options and falls back to fixed paths where the system gives no answer.
+ * options, with paths that still hold when an update is installed, and falls back to fixed paths
+ * where the system gives no answer.
  */
 #include "app/update_host.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -35,6 +37,37 @@
   std::abort();  // unreachable: the platform ends the process
 }
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once that file was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path to start the program again from. A replaced file's successor has the path without
+// the kernel's suffix; a file whose own name ends that way keeps it.
+std::string restart_path() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  // When the link cannot be read, the installed path is used instead.
+  if (error) return "/usr/bin/tamarel";
+  std::string path = self.string();
+  if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(self, error)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
+}
+
+// The temporary folder, absolute even when TMPDIR is not: the package manager may run from
+// another working directory.
+std::string absolute_temp_folder() {
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error) temp = std::filesystem::absolute(temp, error);
+  // When no temporary folder can be found, /tmp is used.
+  return error ? "/tmp" : temp.string();
+}
+
+}  // namespace
+
 update::UpdaterSettings updater_settings(const core::AppSettings& settings, const std::vector<std::string>& args) {
   update::UpdaterSettings out;
   out.enabled = settings.updates.active;
@@ -51,15 +84,8 @@
   out.product_name = settings.identity.product_name;
   out.executable_name = "tamarel";
   out.current_args = args;
-  // Read now: once dpkg has replaced the file, the link names a deleted one.
-  std::error_code self_error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", self_error);
-  // When the link cannot be read, the installed path is used instead.
-  out.restart_program = self_error ? "/usr/bin/tamarel" : self.string();
-  std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  // When no temporary folder can be found, /tmp is used.
-  out.temp_folder = error ? "/tmp" : temp.string();
+  out.restart_program = restart_path();
+  out.temp_folder = absolute_temp_folder();
   return out;
 }
 
